The group footer tests only ever group the rows by two columns, so every data row they look at sits at level 2. A footer that worked out its group level or its indent from a fixed depth of two, instead of from the row, would pass them. Please cover rows grouped by one and by three columns as well: which footers stack under a closing row, whose sum each one shows, where each starts, and how the leftmost cell takes up the indent. Check the indents with footers always visible too. The existing two-column checks must stay.

The fixture groups its four records by Dept and then by Team, and no test can ask for anything else, because SetUp calls `Dept->SetGroupIndex(0)` and `Team->SetGroupIndex(1)` unconditionally. The stacking test pins the row levels as 0, 1, 2, 2, 1, 2, 0, 1, 2. A data row, the only kind that closes groups in these cases, therefore always has level 2.

That matters because a footer's group level and its indent both depend on the level of the row and the level index of the footer. With one of them constant, the tests cannot tell a correct calculation from one that has the constant built in. The indent test even writes the constant down: it lays the footers out at `2 * View->Info()->LevelIndent` and expects `(2 - i) * View->Info()->LevelIndent`.

A concrete example is record 5 with gfVisibleWhenExpanded. It expects level index 0 with group level 1 and the text 30.00, then level index 1 with group level 0 and 60.00. A calculation of "1 minus the level index" gives exactly 1 and 0, so it passes. With Dept as the only group, the closing row has level 1 and its single footer must have group level 0, but the same calculation gives 1. With three groups it gives 1, 0 and -1 where 2, 1 and 0 are right.

So I want the same checks to run at three depths. The data can stay the same four records. I add a third column, Shift, with the values day, night, day, night. I choose these values so that the three-level tree has a row that closes only the innermost group, one that closes two groups and one that closes all three.

Grouped by all three columns, the tree has thirteen rows. Record 3 holds age 10 and closes only the day shift of team x. Record 5 holds 20 and closes the night shift and team x, whose sum is 10 + 20 = 30. Record 8 holds 30 and closes its shift, team y and Dept A, which gives 30.00, 30.00 and 60.00. Grouped by Dept alone there are six rows; record 3 closes A with 60 and record 5 closes B with 40.

For the depth I use a virtual GroupCount in the fixture, which answers 2 by default, and two small descendants that answer 1 and 3. SetUp runs after the object is constructed, so the override is in effect when the group indexes are set. The alternative is to regroup inside a test, but that means ungrouping a column and making the header again, and SetUp deliberately makes the header only after grouping. Choosing the depth before anything is laid out keeps that order intact.

A value-parameterized test would also work, but the expected footers differ in number and content at each depth. I would need a table keyed by the parameter, which reads worse than three tests that each carry their own cases. Plain descendants also let the existing test names stay as they are.

The loop that checks a case should exist only once. The Footer and Case structs therefore move from the test body into the fixture, and the loop becomes a member function that takes the cases. The two-level test keeps its whole table and passes it on. A fatal failure in the loop still stops the remaining cases of that table, and since the call is the last statement of each test, the outcome is what it is today.

The level check is different, because every case names its records by row number. If the tree does not have the expected shape, the case results mean nothing. That check becomes a shared function with ASSERT inside, and a fatal assertion in a function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong tree still ends the test, as it does now.

In the indent test I replace the formula by explicit expected values, given as numbers of indents. Two groups with record 5 expect 2 and 1, which at an indent of 18 are the same 36 and 18 as today. One group with record 3 expects 1, and three groups with record 8 expect 3, 2 and 1. Literal numbers are better here than `Level() - i`, because a test that repeats the likely calculation can repeat its mistake. The left edge passed to Calculate does come from the record's level, since that is input and not expectation.

The always-visible mode deserves the same check. There the level indexes start at 1, so each footer begins one indent further left than in the expanded mode. Record 5 then expects 1 and 0, and the outermost footer has no indent at all. This is the boundary where the leftmost cell has nothing to take up, yet it must still start at the content edge and end where its header ends. The present test sets only gfVisibleWhenExpanded and never gets there.

I also pin the number of footers before looping over them in the indent check. The current loop runs up to `footers->Count()`, so it would pass silently if no footer were made. With an expected list there is a length to compare with, and indexing into that list is safe only once the two agree.

Shift exists at every depth, and it is simply an ungrouped column when GroupCount is below 3. It carries no summary, so it adds no visible footer cell, and the right edge is compared with the width computed from the header and not with a literal. The two-level expectations therefore do not move. Age should keep its place in front of the new column, because the fixture adds Shift after the columns that are already there.

A few comments speak of record 5 or of a data row starting at 36 as if there were only one grouping. They become ambiguous once three trees exist, so I word them for two groups and note each new tree next to its fixture. Nothing outside these tests changes. The expectations for one and three groups follow from the interface's description that level index 0 is the group the row's own level closes and each higher index is the next outer one.

@@ -28,8 +28,9 @@
   TTestRow(TcxCustomGridViewInfo* viewInfo, TcxCustomGridRecord* record) : FViewInfo(viewInfo), FRecord(record) {}
   TcxCustomGridViewInfo* FootersGridViewInfo() override { return FViewInfo; }
   TcxCustomGridRecord* FootersRecord() override { return FRecord; }
-  // Called with a footer index, not a group level. Record 5 has level 2 and closes both its
-  // groups, so indexes 0 and 1 pass when footers show on expanding, while 2 fails the range check.
+  // Called with a footer index, not a group level. With two groups, record 5 has level 2 and
+  // closes both of them, so indexes 0 and 1 pass when footers show on expanding, while 2 fails the
+  // range check.
   bool HasFooter(int index) override {
     auto* view = static_cast<TcxGridTableView*>(FRecord->GridView());
     TcxGridGroupFootersMode mode = view->OptionsView()->GroupFooters();
@@ -48,27 +49,46 @@
 
 // Records grouped by "Dept", then "Team", fully expanded:
 //   0 A, 1 A/x, 2 (10), 3 (20), 4 A/y, 5 (30), 6 B, 7 B/z, 8 (40)
-// with the sum of "Age" in the group footers.
+// with the sum of "Age" in the group footers. Descendants group the same
+// records by fewer or more columns.
 class GroupFooters : public FootersTest {
 public:
+  // levelIndex tells how many indents the footer reaches to the left, groupLevel whose sum it
+  // shows: 0 for Dept, 1 for Team, 2 for Shift.
+  struct Footer {
+    int levelIndex, groupLevel;
+    const char* text;
+  };
+  // A row and the footers it shows in one mode, from the innermost group outwards.
+  struct Case {
+    const char* name;
+    TcxGridGroupFootersMode mode;
+    int record;
+    std::vector<Footer> footers;
+  };
+  // How many of Dept, Team and Shift the rows are grouped by, in that order.
+  virtual int GroupCount() { return 2; }
   void SetUp() override {
     FootersTest::SetUp();
     Dept = AddColumn("Dept", TcxStringValueType::Instance(), 80);
     Team = AddColumn("Team", TcxStringValueType::Instance(), 80);
+    Shift = AddColumn("Shift", TcxStringValueType::Instance(), 80);
     TcxCustomDataController* data = View->DataController();
     // Cuts the five records of the base fixture to four and then overwrites their ages with 10,
     // 20, 30 and 40. Names and scores keep the values set there.
     data->SetRecordCount(4);
     const char* depts[] = {"A", "A", "A", "B"};
     const char* teams[] = {"x", "x", "y", "z"};
+    const char* shifts[] = {"day", "night", "day", "night"};
     for (int r = 0; r < 4; ++r) {
       data->SetValue(r, Dept->Index(), Variant(std::string(depts[r])));
       data->SetValue(r, Team->Index(), Variant(std::string(teams[r])));
+      data->SetValue(r, Shift->Index(), Variant(std::string(shifts[r])));
       data->SetValue(r, Age->Index(), Variant(10 * (r + 1)));
     }
     AddGroupFooterSummary(Age, skSum);
-    Dept->SetGroupIndex(0);
-    Team->SetGroupIndex(1);
+    TcxGridColumn* const groups[] = {Dept, Team, Shift};
+    for (int i = 0; i < GroupCount(); ++i) groups[i]->SetGroupIndex(i);
     View->ViewData()->Expand(true);
     // The header is made last, so that it is laid out for the columns as grouped. It must exist
     // before any footer is calculated, because FootersDataWidth and DataWidth read it without a
@@ -84,32 +104,44 @@
     return std::make_unique<TcxGridRowFootersViewInfo>(row);
   }
   int DataWidth() { return View->Info()->Header->CalculateWidth(); }
+  // The cases name records by row number, so each test checks the tree of its rows first.
+  void ExpectLevels(const std::vector<int>& levels) {
+    const int count = static_cast<int>(levels.size());
+    ASSERT_EQ(View->ViewData()->RecordCount(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(Record(i)->Level(), levels[static_cast<size_t>(i)]) << i;
+  }
+  void ExpectFooters(const std::vector<Case>& cases);
+  // `indents` holds the wanted offset of each footer of the record, counted in level indents.
+  void ExpectIndents(TcxGridGroupFootersMode mode, int recordIndex, const std::vector<int>& indents);
 
   TcxGridColumn* Dept = nullptr;
   TcxGridColumn* Team = nullptr;
+  TcxGridColumn* Shift = nullptr;
   std::vector<std::unique_ptr<TTestRow>> Rows;
 };
 
+// Grouped by Dept alone:
+//   0 A, 1 to 3 (10, 20 and 30), 4 B, 5 (40)
+class OneGroupFooters : public GroupFooters {
+public:
+  int GroupCount() override { return 1; }
+};
+
+// Grouped by Dept, Team and Shift:
+//   0 A, 1 A/x, 2 A/x/day, 3 (10), 4 A/x/night, 5 (20), 6 A/y, 7 A/y/day,
+//   8 (30), 9 B, 10 B/z, 11 B/z/night, 12 (40)
+class ThreeGroupFooters : public GroupFooters {
+public:
+  int GroupCount() override { return 3; }
+};
+
 TEST_F(GroupFooters, FootersStackFromTheInnermostGroup) {
-  ASSERT_EQ(View->ViewData()->RecordCount(), 9);
   // Dept rows have level 0, Team rows level 1 and data rows level 2: 2 + 3 + 4 makes the nine
   // rows.
-  const int levels[] = {0, 1, 2, 2, 1, 2, 0, 1, 2};
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(Record(i)->Level(), levels[i]) << i;
-
-  // levelIndex tells how many indents the footer reaches to the left, groupLevel whose sum it
-  // shows: 0 for Dept, 1 for Team. Record 5 closes team y with 30 and Dept A with 10 + 20 + 30 =
-  // 60.
-  struct Footer {
-    int levelIndex, groupLevel;
-    const char* text;
-  };
-  struct Case {
-    const char* name;
-    TcxGridGroupFootersMode mode;
-    int record;
-    std::vector<Footer> footers;
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels({0, 1, 2, 2, 1, 2, 0, 1, 2}));
+
+  // Record 5 closes team y with 30 and Dept A with 10 + 20 + 30 = 60.
+  const std::vector<Case> cases = {
       {"inside a group", gfVisibleWhenExpanded, 2, {}},
       {"last of the inner group", gfVisibleWhenExpanded, 3, {{0, 1, "30.00"}}},
       {"last of both groups", gfVisibleWhenExpanded, 5, {{0, 1, "30.00"}, {1, 0, "60.00"}}},
@@ -118,6 +150,34 @@
       {"always visible: last of both groups", gfAlwaysVisible, 5, {{1, 1, "30.00"}, {2, 0, "60.00"}}},
       {"invisible", gfInvisible, 5, {}},
   };
+  ExpectFooters(cases);
+}
+
+TEST_F(OneGroupFooters, TheOnlyGroupGivesOneFooter) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels({0, 1, 1, 1, 0, 1}));
+  ExpectFooters({
+      {"inside the group", gfVisibleWhenExpanded, 2, {}},
+      {"last of the group", gfVisibleWhenExpanded, 3, {{0, 0, "60.00"}}},
+      {"last record", gfVisibleWhenExpanded, 5, {{0, 0, "40.00"}}},
+      {"always visible: inside the group", gfAlwaysVisible, 2, {}},
+      {"always visible: last of the group", gfAlwaysVisible, 3, {{1, 0, "60.00"}}},
+      {"invisible", gfInvisible, 3, {}},
+  });
+}
+
+TEST_F(ThreeGroupFooters, FootersStackFromTheInnermostGroup) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels({0, 1, 2, 3, 2, 3, 1, 2, 3, 0, 1, 2, 3}));
+  // Record 5 closes the night shift with 20 and team x with 10 + 20 = 30, but not Dept A.
+  ExpectFooters({
+      {"last of the inner group", gfVisibleWhenExpanded, 3, {{0, 2, "10.00"}}},
+      {"last of two groups", gfVisibleWhenExpanded, 5, {{0, 2, "20.00"}, {1, 1, "30.00"}}},
+      {"last of all groups", gfVisibleWhenExpanded, 8, {{0, 2, "30.00"}, {1, 1, "30.00"}, {2, 0, "60.00"}}},
+      {"always visible: last of two groups", gfAlwaysVisible, 5, {{1, 2, "20.00"}, {2, 1, "30.00"}}},
+      {"always visible: last of all groups", gfAlwaysVisible, 8, {{1, 2, "30.00"}, {2, 1, "30.00"}, {3, 0, "60.00"}}},
+  });
+}
+
+void GroupFooters::ExpectFooters(const std::vector<Case>& cases) {
   const int indent = View->Info()->LevelIndent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +185,8 @@
     View->OptionsView()->SetGroupFooters(c.mode);
     TTestRow* row = nullptr;
     auto footers = FootersOf(c.record, row);
-    // A data row starts at 2 * 18 = 36. The top is not zero, so a footer that ignored the given y
-    // would be noticed.
+    // With two groups a data row starts at 2 * 18 = 36. The top is not zero, so a footer that
+    // ignored the given y would be noticed.
     int x = Record(c.record)->Level() * indent, y = 100;
     footers->Calculate(x, y);
     ASSERT_EQ(footers->Count(), static_cast<int>(c.footers.size()));
@@ -155,18 +215,37 @@
   }
 }
 
+// With the footers always visible each one starts an indent further left, so the outermost has no
+// indent to take up.
 TEST_F(GroupFooters, LeftmostCellLosesTheIndentOffset) {
-  View->OptionsView()->SetGroupFooters(gfVisibleWhenExpanded);
+  ExpectIndents(gfVisibleWhenExpanded, 5, {2, 1});
+  ExpectIndents(gfAlwaysVisible, 5, {1, 0});
+}
+
+TEST_F(OneGroupFooters, LeftmostCellLosesTheIndentOffset) {
+  ExpectIndents(gfVisibleWhenExpanded, 3, {1});
+  ExpectIndents(gfAlwaysVisible, 3, {0});
+}
+
+TEST_F(ThreeGroupFooters, LeftmostCellLosesTheIndentOffset) {
+  ExpectIndents(gfVisibleWhenExpanded, 8, {3, 2, 1});
+  ExpectIndents(gfAlwaysVisible, 8, {2, 1, 0});
+}
+
+void GroupFooters::ExpectIndents(TcxGridGroupFootersMode mode, int recordIndex, const std::vector<int>& indents) {
+  SCOPED_TRACE(mode == gfAlwaysVisible ? "always visible" : "visible when expanded");
+  View->OptionsView()->SetGroupFooters(mode);
   TTestRow* row = nullptr;
-  auto footers = FootersOf(5, row);
-  footers->Calculate(2 * View->Info()->LevelIndent, 0);
+  auto footers = FootersOf(recordIndex, row);
+  footers->Calculate(Record(recordIndex)->Level() * View->Info()->LevelIndent, 0);
+  ASSERT_EQ(footers->Count(), static_cast<int>(indents.size()));
   TcxGridHeaderViewInfo* header = View->Info()->Header.get();
   int offset = Painter()->GetFooterCellOffset();
   for (int i = 0; i < footers->Count(); ++i) {
     SCOPED_TRACE(i);
     TcxGridRowFooterViewInfo* footer = footers->Items(i);
-    // Record 5 has two footers: the inner one is indented by 36, the outer one by 18.
-    EXPECT_EQ(footer->IndentOffset(), (2 - i) * View->Info()->LevelIndent);
+    // With an indent of 18, {2, 1} stands for an inner footer at 36 and an outer one at 18.
+    EXPECT_EQ(footer->IndentOffset(), indents[static_cast<size_t>(i)] * View->Info()->LevelIndent);
     // Only cell 0 takes up the indent, by starting at the footer's own content edge. Cell 1 below
     // still starts under its header.
     EXPECT_EQ(footer->Cells(0)->Bounds.Left, footer->ContentBounds().Left + offset);
